In the settings contract's Qt driver, `holdUntilItRepeats` holds a modifier only when the combination's modifiers are exactly Control. For Control+Shift or Alt alone, the key repeats bare, so a test exercises a different combination from the one it named, without any sign of it. Holding a key should hold whichever of Control, Alt, Shift and Super the combination asks for, and release them afterwards.

`holdUntilItRepeats` takes a `HotKeySpec`, whose `modifiers` field is a sum of bits, but it compares that sum with `==` against `HotKeySpec::control`. Control therefore goes down only when it is the sole modifier, and Alt, Shift and Super never go down at all. Nothing complains about the rest. The key is still pressed, the loop still runs for 850 ms, and the window sees a repeating key without the modifiers that the caller named. That is an awkward failure in a test driver, because the test may fail for the wrong reason or pass without covering its case.

Take the left arrow, key code 123, with control and shift, so `modifiers` is 0x1200. Today 0x1200 == 0x1000 is false, and only the arrow key is held. With the change, Control goes down, then Shift, then the arrow, and after the wait they come up in the opposite order. With exactly control, 0x1000, the sequence stays as it is now: Control down, key down, wait, key up, Control up. With no modifiers, the list holds just the key, which also matches the present behaviour.

The mapping from bits to key names already exists in `modifierNames`, but it returns one string joined by "+", which suits a chord and not separate `keyDown` calls. I could replace the equality with a bit test and repeat it for three more modifiers, both before and after the wait, but that would duplicate the table and make it easy to forget a release. Splitting the joined string again would be roundabout. I prefer to move the table into a helper that returns the names as a vector and let `modifierNames` join that vector. Its results stay the same: control and shift still give "Control+Shift", and no bits still give an empty string.

In the hold itself, the modifiers and the key go into a single list. Pressing it forwards puts the modifiers down before the key, so the first key press already carries them, and the key is the last one pressed, which should be the one the server repeats. Releasing it backwards lets the key go first, so no repeat can arrive with only part of the combination held. The names Control, Alt, Shift and Super are ones that the harness keyboard resolves, and the key keeps its position in angle brackets. The vector calls for the `<vector>` header, which I include directly. The 850 ms wait and the final `letArrive` stay.

A test should hold a key with two modifiers while a recorder is recording, and check that the reported combination has both bits. A second case with Alt alone would cover a modifier that is never pressed today. It is also worth checking that a plain key typed afterwards arrives without modifiers, which shows that each one was released. The combinations should be ones that the window manager does not take for itself.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/qt/settings/MiniatureView.h"
 #include "platform/x11/input/KeyPositions.h"
@@ -46,16 +47,23 @@
   return codes;
 }
 
-std::string modifierNames(std::uint32_t bits) {
-  std::string names;
-  // Names come in the order Control, Alt, Shift, Super joined by "+": control and shift give
-  // "Control+Shift", no bits give an empty string.
+/// The names of the keys for these modifier bits, in the order Control, Alt, Shift, Super.
+std::vector<std::string> modifierKeys(std::uint32_t bits) {
+  std::vector<std::string> result;
   for (const auto& [bit, name] : {std::pair{HotKeySpec::control, "Control"},
                                   {HotKeySpec::option, "Alt"},
                                   {HotKeySpec::shift, "Shift"},
                                   {HotKeySpec::cmd, "Super"}}) {
-    if ((bits & bit) != 0) names += (names.empty() ? "" : "+") + std::string(name);
-  }
+    if ((bits & bit) != 0) result.emplace_back(name);
+  }
+  return result;
+}
+
+std::string modifierNames(std::uint32_t bits) {
+  std::string names;
+  // The names are joined by "+": control and shift give "Control+Shift", no bits give an empty
+  // string.
+  for (const auto& name : modifierKeys(bits)) names += (names.empty() ? "" : "+") + name;
   return names;
 }
 
@@ -223,14 +231,13 @@
   auto& input = qtDesktop().input();
   for (const auto& position : x11::keyPositions) {
     if (position.keyCode != keys.keyCode) continue;
-    const std::string key = "<" + std::string(position.name) + ">";
-    // Control is held only when the modifiers are exactly control; no other modifier is pressed.
-    if (keys.modifiers == HotKeySpec::control) input.keyDown("Control");
-    input.keyDown(key);
+    // The modifiers go down before the key; everything comes up in the opposite order.
+    auto held = modifierKeys(keys.modifiers);
+    held.push_back("<" + std::string(position.name) + ">");
+    for (const auto& key : held) input.keyDown(key);
     // The server repeats after 660 ms, every 40 ms.
     runMainLoop(Milliseconds{850});
-    input.keyUp(key);
-    if (keys.modifiers == HotKeySpec::control) input.keyUp("Control");
+    for (auto key = held.rbegin(); key != held.rend(); ++key) input.keyUp(*key);
   }
   letArrive();
 }
